When a category popover saves and the database write fails, the category tree still takes the new name and observers are told of a rename. The library then shows a name that was not stored. After a failed write, the old name should stay everywhere.

saveCatRecordWithName() puts the new name into the record, calls saveItemDBCat() and carries on regardless of the outcome. KPLDBManager reports through a bool whether a write was stored, and that result is dropped here. After a failed write, for instance when the database lock is held too long, m_catData is still renamed and kKPLLibraryCategoryItemDidChangedNotification is still posted if the name differs. The tree and the observers then disagree with the database, probably until the tree data is rebuilt.

Take a record named "Notes", a field text of "Work" and a write that fails. Today the database keeps "Notes", while the record and the tree item say "Work" and the notification goes out with the record's uuid. With the result checked, the function returns right after the failed write: the tree item keeps the name it had, the record reads "Notes" again and nothing is posted. When the write succeeds, the record, the tree item and the notification end up exactly as they do now, and an unchanged name is still saved without being announced.

Returning early is not quite enough, because the record belongs to the caller and already carries the new name at that point. If it kept "Work", a second attempt with the same record would compare "Work" with "Work", store the name and announce no rename. I therefore keep the old name before setName() and put it back on failure. Only the name is restored; other fields that the caller set on the record stay as they are, since this function did not change them. I could rename the tree item first and undo that on failure, but then it would briefly show a name that is not stored.

The function returns void and its declaration stays as it is, so the popovers that call it are not told of the failure; the manager already logs failed writes, so I add no second message. A test should make the write fail and check the record's name, the tree item's name and the absence of the notification, then save the same record again successfully and expect one notification. The comments that describe the saving order also need to say where a failed write stops.

@@ -3,8 +3,8 @@
  * together with the database manager of the window's library, and subclasses fill their fields in
  * setupData(), which runs when the view loads and again when a category is set on a loaded view.
  * Saving goes through the record to the database, then to the tree item, then to observers of a
- * rename. The remaining helpers translate date formats and resolve the site's build and theme
- * folders.
+ * rename; a failed write ends it at the database. The remaining helpers translate date formats and
+ * resolve the site's build and theme folders.
  */
 #include "library/KPLCatEditBaseViewController.h"
 
@@ -63,13 +63,19 @@
 }
 
 // Needs a manager, which a record obtained from catRecord() implies. The caller's record is
-// changed too.
+// changed too, unless the write fails: then it gets its old name back, the tree item keeps its
+// name and no rename is announced.
 void KPLCatEditBaseViewController::saveCatRecordWithName(KPLDBCat &record, const QString &name)
 {
-    // Compared before setName(), after which the old name is gone.
-    const bool nameChanged = name != record.name();
+    // Read before setName(), after which the old name is gone from the record.
+    const QString oldName = record.name();
+    const bool nameChanged = name != oldName;
     record.setName(name);
-    m_dbManager->saveItemDBCat(record);
+    if (!m_dbManager->saveItemDBCat(record)) {
+        // With the old name back, a later save of the same record still counts as a rename.
+        record.setName(oldName);
+        return;
+    }
     if (m_catData) {
         m_catData->setName(record.name());
     }
